When a print window opens, the parameters kept for the user do not always come back as they were left. They are set in alphabetical order, so a value that depends on another parameter can be refused or overwritten, and it is silently lost. A kept text that no longer reads blanks the field instead of leaving the window's default. Whole-number look-up codes come back as text. Please make the restored window match what was kept, as far as its rules accept it, with blanks staying blank, because users print from these values without rechecking them.

The restore in load() starts from a QVariantMap called kept, which holds one text per field name. The loop goes through that map, finds the field for each key, skips unknown keys and read-only fields, turns the text into a value with fromKept and passes it to setValue. A UserError is caught and dropped. This is sound for a window whose fields are independent of each other, and it loses information in three other situations.

The first situation is order. A QVariantMap iterates by key, so the fields are set alphabetically, whatever order the window declares them in. WindowController documents that setValue refuses a read-only field, that isReadOnly is virtual and that onValueChanged exists for rules between fields. A print window may therefore accept one parameter only after another is set, or fill one parameter from another.

Take a window that declares a flag FlPeriodo and then a date DataDa, where DataDa is writable only while the flag is 1. The kept texts are "1" and "2024-03-01". The present loop reaches DataDa first because D sorts before F. setValue refuses it, the catch block swallows the refusal, and the flag is set afterwards. The user sees the period switched on with the default date in it, and nothing tries the date again.

Overwriting is the mirror case. If setting a later key makes a rule recompute an earlier one, the kept value that was just put in place disappears without any exception. The catch block cannot notice that, because nothing was refused. Only a comparison between the current value and the kept value reveals it.

The second situation is a text that no longer reads. For a date, fromKept returns a typed null QVariant, and for a decimal or a number it returns an invalid one. load() passes either of them on to setValue like any other value. With the kept text "2024-02-30" the present code therefore asks for a blank date, which wipes a default such as the working date that one of the print windows puts in DataRif. A value that cannot be understood says nothing about what the user wanted, so the default is the better answer.

An empty text is different, because it most likely means that the user left the field blank, and that choice has to survive. The present return value cannot tell the two cases apart. I make fromKept return std::optional<QVariant>: an empty text gives field.emptyValue(), which FieldDef documents as the value of a blank field of its type, and std::nullopt means that the text does not read. "2024-02-30" then gives no value at all, while "" still gives a blank date.

The third situation is the look-up. The Lookup case falls through to returning the text, yet the documentation of FieldType says that the code is an int when the look-up's codes are whole numbers. For such a field the kept text "12" comes back today as the string "12". I treat a look-up with integerCode set as an Integer while reading, so it gives the int 12. A look-up with text codes keeps returning its text, so a code such as "0012" does not lose its zeros.

For the order, I collect the readable values in a QMap<int, QVariant> keyed by the field's index in the FieldSet. Iterating that map follows the window's own declaration order, which is the order a user fills the form in and the most natural one for dependent fields. I still go through the kept map to build it and call indexOf on each key, because FieldSet finds names without case, and a direct lookup in the kept map by field name would be case-sensitive.

Declaration order alone is not enough, since a window may declare a dependent field before the one that governs it. I therefore repeat the round over the values. The first round sets every value, as the present loop does, so rules that run on a set still run even when the kept value equals the default. Later rounds set only those fields whose current value differs from the kept one according to sameFieldValue, which compares decimals and dates by value.

With DataDa declared before FlPeriodo, the first round refuses the date and accepts the flag. The second round finds that the date differs, sets it successfully and leaves the flag alone. The third round finds every value in place and accepts nothing, so the work ends with both parameters as they were kept. With the flag declared first, the first round is already sufficient.

The rounds need a limit, because two rules that keep overwriting each other's field would never settle. I stop after three rounds, or as soon as a round has no value accepted, since refusals that changed nothing will be repeated. A code that no longer exists is usually tried once more than today and then left alone, so the field keeps its value. The cost is probably one extra look-up for each such code when the window opens.

An alternative is to suspend the rules and write the values straight into the record with putValue, which makes no read-only check. I reject it because it would accept codes that no longer exist and could skip whatever the rules update besides the value itself. Going through setValue keeps the window in charge of what it accepts. It is also public, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

I leave parametriPredefiniti out of this. It works from initial values, and a default may legitimately be derived by a rule from another default, so insisting on each field's own initial value could change what a scheduled print produces. Kept values do not have that ambiguity, because they come from one set of parameters that the window held together. Only UserError is absorbed during the restore, so a database failure still leaves load() as it does now.

Tests should pin down a dependent pair declared in both orders, and a rule that overwrites a field already restored. They should also check that an unreadable date keeps the default while an empty one blanks the field, and that a look-up with whole-number codes gives an int. Two rules that contradict each other should show that opening the window still ends. A case with a deleted code should confirm that the other parameters are restored around it.

@@ -4,6 +4,10 @@
  * Stampa and PDF, ask for a printer or a file, swap that target in for one run and put the
  * previous one back. esegui completes, saves, prepares and prints in that order, and only a
  * printed report sets m_printed and writes a result to the log.
+ *
+ * The kept parameters come back in the order of the window's fields, and those that a rule between
+ * fields refused or overwrote are tried again once the others are in place. A kept text that no
+ * longer reads leaves the window's default.
  */
 #include "tfdbchildparsstampa.h"
 
@@ -13,34 +17,98 @@
 #include "platform/decimal.h"
 #include "platform/error.h"
 
+#include <QMap>
+
+#include <optional>
+
 namespace arv {
 
 namespace {
 
-/// A kept text back in the field's type; invalid when it no longer reads.
-QVariant fromKept(const FieldDef& field, const QString& text) {
-    // A date that no longer reads gives a typed null date, a decimal or number that fails gives an
-    // invalid value, and text and lookup fields come back as they were kept.
-    switch (field.type) {
+/// How many times the kept values are gone through: rules that keep overwriting each other's
+/// fields would never settle.
+constexpr int kPutBackPasses = 3;
+
+/// A kept text back in the field's type; nullopt when it no longer reads.
+std::optional<QVariant> fromKept(const FieldDef& field, const QString& text) {
+    // A field left blank is a choice of the user's like any other, not a text that fails to read.
+    if (text.isEmpty())
+        return field.emptyValue();
+    // Lookup codes that are whole numbers are held as numbers; other codes come back as kept.
+    const bool integerCode = field.type == FieldType::Lookup && field.lookup.integerCode;
+    const FieldType type = integerCode ? FieldType::Integer : field.type;
+    switch (type) {
     case FieldType::Date: {
         const QDate d = QDate::fromString(text, Qt::ISODate);
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+        if (!d.isValid())
+            return std::nullopt;
+        return QVariant(d);
     }
     case FieldType::Decimal: {
         const auto d = Decimal::parse(text);
-        return d ? QVariant::fromValue(*d) : QVariant();
+        if (!d)
+            return std::nullopt;
+        return QVariant::fromValue(*d);
     }
     case FieldType::Integer:
     case FieldType::Flag: {
         bool ok = false;
         const int n = text.toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
+        if (!ok)
+            return std::nullopt;
+        return QVariant(n);
     }
     case FieldType::Text:
     case FieldType::Lookup:
         break;
     }
-    return text;
+    return QVariant(text);
+}
+
+/// The kept values the window can take back, by the index of their field, so that going through
+/// them follows the window's own order. Keys that match no field, read-only fields and texts that
+/// no longer read are left out.
+QMap<int, QVariant> readableValues(const FieldSet& fields, const QVariantMap& kept) {
+    QMap<int, QVariant> out;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const int index = fields.indexOf(it.key());
+        if (index < 0 || fields.at(index).readOnly)
+            continue;
+        const std::optional<QVariant> v = fromKept(fields.at(index), it.value().toString());
+        if (v)
+            out.insert(index, *v);
+    }
+    return out;
+}
+
+/// Sets one value; false when the window refuses it.
+bool acceptsValue(WindowController& window, const QString& field, const QVariant& value) {
+    try {
+        window.setValue(field, value);
+        return true;
+    } catch (const UserError&) {
+        // A code that no longer exists is simply not proposed again.
+        return false;
+    }
+}
+
+/// Puts the values back in the window. The first pass sets them all; the next ones only those that
+/// are not in place: refused before the field they depend on was set, or overwritten by a rule
+/// between fields.
+void putBack(WindowController& window, const QMap<int, QVariant>& values) {
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+        bool anyAccepted = false;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const FieldDef& f = window.fields().at(it.key());
+            if (pass > 0 && sameFieldValue(f, window.value(f.name), it.value()))
+                continue;
+            if (acceptsValue(window, f.name, it.value()))
+                anyAccepted = true;
+        }
+        // Everything is in place, or what is left would only be refused again.
+        if (!anyAccepted)
+            return;
+    }
 }
 
 } // namespace
@@ -106,19 +174,8 @@
         return;
     const QVariantMap kept =
         ParametriStampa(host().db(), gUtente().IdUtente).leggi(nomeTabellaParametri());
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        const FieldDef* f = fields().find(it.key());
-        // Keys that match no field and read-only fields are skipped; each kept text is turned back
-        // into the field's type first.
-        if (!f || f->readOnly)
-            continue;
-        const QVariant v = fromKept(*f, it.value().toString());
-        try {
-            setValue(f->name, v);
-        } catch (const UserError&) {
-            // A code that no longer exists is simply not proposed again.
-        }
-    }
+    // What cannot be read or is refused leaves the field as the window's defaults and rules have it.
+    putBack(*this, readableValues(fields(), kept));
 }
 
 // Resets editable fields one by one, so a refused value does not stop the rest.
